LoadFont reads only font files that carry a resource table. A file holding a single bare version-2 font resource, the usual .FNT form, is refused with an error about a header or resource table it was never meant to have, although its contents are what a FONT resource contains. Please accept such a file and register its font as slot 1, so that the font tools can be used on it directly. A bare font of version 1 or 3 should be refused with a message that states its version. Files with a resource table must register exactly as before.

Register assumes one kind of file. It reads the word at kNeOffsetField, follows it to the resource table, and turns each entry of type kFontResourceType into a slot. A bare font resource has no such table: it begins directly with the font header. The bytes Register takes for offsets are then ordinary header bytes, and whatever it concludes from them is meaningless.

The resulting error depends on those bytes. Take a bare version-2 font of 2118 bytes whose header has zeros at offsets 0x3C and 0x24. Then ne is 0, table is 0, and shift is the word at byte 0, which is the version word 0x0200, or 512. That exceeds kWidestAlignmentShift, so the user reads "resource alignment shift 512 is out of range". If the bytes at 0x3C are two spaces instead, ne is 8224 and the next read, at byte 8260, is reported as lying past the end of the file. Neither message tells the user what is going on.

The font itself is perfectly usable. A slot needs the kHeaderSize bytes of the header and the 1-based position where that header begins, and a bare file supplies both, with the header at byte 0. The game loads its own TOBERICK.FON, but the text and font information tools take a file name from a path, so somebody can reasonably point them at a bare font.

The first word of the file is the right thing to decide on. In a bare resource it is the header's version field, 0x0200 for version 2. A file with a resource table begins with a program header, normally the letters MZ, which read as 0x5A4D. The two cannot be confused in real files, and the test needs neither the file name's extension nor a new argument to LoadFont. Its signature therefore stays as it is, and existing calls compile unchanged.

I considered trying the resource table first and falling back to a bare font when that fails. This would turn FontError into control flow, and a damaged table file could lose its precise message to a second, misleading attempt. I also considered requiring the header's size field to equal the file length. That would send a truncated bare font back to the resource table reader and bring back the confusing error. The version word alone keeps the decision simple and the later errors relevant.

Filling a slot is currently written inside the table loop: the limit of kMaxSlots, the header read, the 2 GiB check and the assignments. A bare font needs the same work, so I move it into AddSlot, which takes the position of the header. The checks keep their order, so a table with too many fonts still fails on the limit before the extra header is read. The stored file name can come from file.name(), because FileReader is built from the same file_name that Register receives.

The table walk becomes AddTableFonts, and Register keeps what applies to both kinds of file: opening the file, refusing one larger than kMaxFontFileBytes, preparing the glyph store and replacing the caller's state at the end. The fresh FontMini is still filled completely before it is moved into font, so a refused bare file leaves the caller's object untouched, just as a refused table file does.

For the 2118-byte example, FirstWord returns 0x0200 and IsBareFont returns true. AddSlot is called with start 0, copies the first 118 bytes into slot.header and sets header_position to 1. registered_slots becomes 1. A call with slot 0 stops there, and a call with slot 1 goes on to load the glyph data.

For a table file nothing moves. Suppose the first word is 0x5A4D, the alignment shift is 4 and a FONT entry begins with the word 0x0040. Today start is 1024 and header_position is 1025. With the new code IsBareFont returns false, AddTableFonts computes the same 1024, and AddSlot stores the same 1025. A file whose first word is simply zero also still takes the table path, which matters for minimal files built by hand.

Versions 1 and 3 need a decision too. kHeaderSize is documented as the size of a version-2 header, and the other versions have headers of a different length, so the 118 bytes would not be followed by the character table where the library expects it. Letting these files fall through to the table reader would produce the same nonsense errors, so IsBareFont refuses them by version. For 0x0300 the text after the file name is "a version-3 font: only version-2 fonts can be read". The code is kBadFileMode, which the oversized-file refusal already uses for something that is not a font file of this kind.

Short files need care. A file of zero or one byte has no first word, and reading it unconditionally would replace today's message about the NE header offset with a new one. FirstWord returns 0 in that case, so the table reader still reports the missing offset. A file that starts with 0x0200 but is shorter than 118 bytes is now reported as lacking a font header at byte 0, which is a better description of the damage.

Loading the glyph data should need no change. It probably works only from the registered header position and the size in the header, and character offsets in a font resource are counted from the start of that resource, which here is the start of the file. This has to be confirmed by loading slot 1 and drawing from it, not just by registering.

The comment at the top of the file says the resource table is read once, which is no longer true for every file, so it has to describe both forms. The comment on LoadFont in font_mini.h also speaks only of the resource table. It remains correct for those files, and extending it is a separate follow-up in the header.

A test should take one font resource, store it once in a table file and once on its own, load slot 1 from each, and compare the headers and the glyph bytes. For the bare file it should expect one registered slot and a header_position of 1. Further cases should cover bare fonts of versions 1 and 3 with their messages, a version-2 file cut to fewer than 118 bytes, and an empty file that still fails on the NE header offset. After each refusal, registered should still be false.

@@ -1,6 +1,8 @@
-// Reading the font file: the resource table once, then one slot's data per call into the shared
-// glyph store. Every offset in the file is checked before it is followed, so a damaged file ends
-// the program with a FontError naming it instead of reading or writing outside a buffer.
+// Reading the font file: its fonts are registered once, then one slot's data is read per call
+// into the shared glyph store. The file either has a resource table (.FON), whose FONT resources
+// become the slots in table order, or is one bare font resource (.FNT), which becomes slot 1.
+// Every offset in the file is checked before it is followed, so a damaged file ends the program
+// with a FontError naming it instead of reading or writing outside a buffer.
 #include <climits>
 #include <string>
 
@@ -16,6 +18,12 @@
 constexpr int kNameEntrySize = 12;
 // Real files use 4 to 9; anything wider than this cannot address a resource in a real file.
 constexpr uint16_t kWidestAlignmentShift = 24;
+
+// A bare font resource starts with its font header, whose first word is the version. A file with
+// a resource table starts with a program header instead, whose first word is none of these.
+constexpr uint16_t kFontVersion1 = 0x0100;
+constexpr uint16_t kFontVersion2 = 0x0200;  // the version with a header of kHeaderSize bytes
+constexpr uint16_t kFontVersion3 = 0x0300;
 
 class FileReader {
  public:
@@ -40,6 +48,12 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
   }
 
+  // The word the file starts with, or 0 when the file is too short to hold one.
+  uint16_t FirstWord() {
+    if (size() < 2) return 0;
+    return Word(0, "the first word");
+  }
+
  private:
   std::string name_;
   BinaryFile file_;
@@ -47,15 +61,37 @@
 
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Steps 1-4: every FONT resource of the resource table becomes the next slot.
-void Register(Machine& machine, FontMini& font, std::string_view file_name) {
-  FileReader file(machine, file_name);
-  if (file.size() > kMaxFontFileBytes) {
+// Whether the file is one bare font resource rather than a file with a resource table. A bare
+// font of another version is refused here: its header does not have the layout the slots keep.
+bool IsBareFont(FileReader& file) {
+  const uint16_t version = file.FirstWord();
+  if (version == kFontVersion1 || version == kFontVersion3) {
     throw FontError(kBadFileMode, file.name(),
-                    "larger than " + std::to_string(kMaxFontFileBytes) + " bytes: not a font file");
-  }
-  FontMini fresh;  // filled completely before it replaces the caller's state
-
+                    "a version-" + std::to_string(version >> 8) +
+                        " font: only version-2 fonts can be read");
+  }
+  return version == kFontVersion2;
+}
+
+// Makes the font whose header begins at byte start of the file the next slot of fresh.
+void AddSlot(FileReader& file, FontMini& fresh, uint64_t start) {
+  if (fresh.state.registered_slots >= kMaxSlots) {
+    throw FontError(kSubscriptOutOfRange, file.name(),
+                    "more than " + std::to_string(kMaxSlots) + " fonts");
+  }
+  FontSlot& slot = fresh.slots[fresh.state.registered_slots];
+  file.Read(start, slot.header.data(), kHeaderSize, "a font header");
+  if (start >= INT32_MAX) {
+    throw FontError(kInputPastEnd, file.name(), "a font lies beyond 2 GiB");
+  }
+  slot.external_data = 0;
+  slot.header_position = static_cast<int32_t>(start + 1);
+  slot.file_name = file.name();
+  ++fresh.state.registered_slots;
+}
+
+// Every FONT resource of the file's resource table becomes the next slot of fresh.
+void AddTableFonts(FileReader& file, FontMini& fresh) {
   const uint64_t ne = file.Word(kNeOffsetField, "the NE header offset");
   const uint64_t table = ne + file.Word(ne + kResourceTableField, "the resource table offset");
   const uint16_t shift = file.Word(table, "the resource table");
@@ -77,21 +113,24 @@
       pos += kNameEntrySize;
       if (type_id != kFontResourceType) continue;
 
-      if (fresh.state.registered_slots >= kMaxSlots) {
-        throw FontError(kSubscriptOutOfRange, file.name(),
-                        "more than " + std::to_string(kMaxSlots) + " fonts");
-      }
-      const uint64_t start = static_cast<uint64_t>(WordAt(entry)) << shift;
-      FontSlot& slot = fresh.slots[fresh.state.registered_slots];
-      file.Read(start, slot.header.data(), kHeaderSize, "a font header");
-      if (start >= INT32_MAX) {
-        throw FontError(kInputPastEnd, file.name(), "a font lies beyond 2 GiB");
-      }
-      slot.external_data = 0;
-      slot.header_position = static_cast<int32_t>(start + 1);
-      slot.file_name = std::string(file_name);
-      ++fresh.state.registered_slots;
+      AddSlot(file, fresh, static_cast<uint64_t>(WordAt(entry)) << shift);
     }
+  }
+}
+
+// Steps 1-4: the fonts of the file become the slots, from slot 1 on.
+void Register(Machine& machine, FontMini& font, std::string_view file_name) {
+  FileReader file(machine, file_name);
+  if (file.size() > kMaxFontFileBytes) {
+    throw FontError(kBadFileMode, file.name(),
+                    "larger than " + std::to_string(kMaxFontFileBytes) + " bytes: not a font file");
+  }
+  FontMini fresh;  // filled completely before it replaces the caller's state
+
+  if (IsBareFont(file)) {
+    AddSlot(file, fresh, 0);
+  } else {
+    AddTableFonts(file, fresh);
   }
 
   fresh.glyph_store.assign(static_cast<std::size_t>(kBlockCount) * kBlockSize, 0);
